The random fleet sequences include someone removing the backup, but nobody in them ever removes the new menu file. A PC whose default.qcf still names migrated.menu.qnf, beside its backup, after that file has gone is therefore not tried. The promises also say nothing about a quiet run that ends 0 without having made a missing menu file. Please have the sequences cover the removal. Also hold a quiet run that ends 0 where the menu file was missing to leaving the conversion of the old menu there, named by default.qcf if there is one. Otherwise a PC could report success and have no menu.

The state machine draws its steps from Convert, Undo, EditMenuFile, RewriteConfiguration, RemoveBackup and ChangeOldMenu. People can take away the backup in these sequences, but none of the steps stands for a person deleting migrated.menu.qnf. On a real PC that is at least as likely, because the file sits beside the others and its name looks temporary. After it, default.qcf names a file that is gone while the backup still holds the earlier configuration, and I want both a later quiet run and a later undo to meet that state.

A step alone would exercise the program there, but it would not say what a quiet run owes the PC. The checks in Convert::run around this point are about restraint: KeepsChangedMenuFile guards a file that differs, KeepsBackup guards the backup, and HoldsConfigurationFields guards the fields of default.qcf. A run that ended 0 and did nothing at all would satisfy those three. So the step needs a promise to go with it, which becomes (9) in the list at the top.

Take a PC with old menu 0 and a quoted default.qcf naming menu.qnf, and the steps Convert, removal of the menu file, Convert. Today that sequence cannot be drawn, as no command removes kNewMenu while default.qcf goes on naming it. Suppose the program took default.qcf already naming migrated.menu.qnf as proof that the work was done, and ended 0 without writing. With the new step the sequence can be drawn, and step.after then has no kNewMenu, so MakesMissingMenuFile fails with "(9) the run ended 0 and made no migrated.menu.qnf". When the run does write the file, its bytes have to equal ConversionOf(0) and the first field of default.qcf has to be migrated.menu.qnf.

The check applies only when step.before has no new menu file and the run ended 0. I do not extend it to runs that found a file, because a differing file may rightly stand without --replace, and the exit status of a run that keeps one is not something I want to pin down here. A run that fails is left out as well, since it owes no menu file. That also makes a PC without default.qcf safe: whichever status such a run ends with, (9) asks for the conversion only at 0, and asks about the name only when default.qcf exists. Both modes of Convert, with --replace and without, go through the check, since there is nothing to replace in either case.

I considered giving RemoveBackup a random choice between two files, but a command of its own reads better in a shrunk failure and leaves the existing step as it is. RemoveMenuFile has the same shape as RemoveBackup: it removes the file and calls pc.Edited() only when something was really removed. The call matters because the files are no longer as the last run left them. Neither the same run writing again nor an undo should then be judged against what was remembered before the removal.

In Convert::run the new check comes after HoldsConfigurationFields. It reads the first field of default.qcf, and a file that does not read should be reported as a breach of (8) first, with that promise's own message, rather than as an exception from inside (9). Inside the helper, the missing file is required before its bytes are compared, so the iterator is never used when nothing was found.

The older promises should still hold after the new step. KeepsBackup lets an undo drop the backup only when default.qcf holds its bytes again, whether or not the menu file is there. UndoCanTell already excludes a conversion that started from a default.qcf naming the new file, which is what a repeated conversion starts from after the removal.

The property itself is the test, so it needs no separate case. What it should pin down is that the conversion comes back after a removal, from whichever old menu is there at that moment. ChangeOldMenu can come between the removal and the next run, and comparing with ConversionOf(model.oldMenu) covers that. Adding a seventh command makes each of the others a little rarer in a sequence, which seems a fair price for a state that probably no other sequence of steps reaches.

@@ -12,6 +12,8 @@
 //       conversion, where what it found can be told from what it made.
 //   (7) No undo removes a file that the default.qcf it leaves names.
 //   (8) default.qcf reads back its second and third fields as Velmora 1.1 last wrote them.
+//   (9) A quiet run that ends 0 where there was no new menu file leaves the conversion of the old
+//       one there, and default.qcf, if there is one, names it.
 //
 // RapidCheck's state machines rather than a libFuzzer target: a failure shrinks to the shortest
 // sequence of named steps, printed to be read as a story, and the test runs with CTest like any
@@ -347,6 +349,23 @@
   }
 }
 
+// (9), for a quiet run.
+void MakesMissingMenuFile(const Model& model, const Step& step) {
+  if (step.ended.status != 0 || step.before.count(kNewMenu) == 1) {
+    return;
+  }
+  const auto made = step.after.find(kNewMenu);
+  Require(made != step.after.end(),
+          std::string("(9) the run ended 0 and made no ") + kNewMenu + "\nrun: " + step.ended.said);
+  Require(made->second == ConversionOf(model.oldMenu),
+          "(9) the menu file made is not the conversion: " + Quoted(made->second) +
+              "\nrun: " + step.ended.said);
+  Require(step.after.count(kConfiguration) == 0 ||
+              FirstFieldOf(step.after, kConfiguration) == kNewMenu,
+          "(9) the run made the menu file, and default.qcf names \"" +
+              FirstFieldOf(step.after, kConfiguration) + "\"\nrun: " + step.ended.said);
+}
+
 // Whether an undo can tell, from the files a conversion left, every file as it was before: not
 // where default.qcf named the new menu file already, where the new menu file held the conversion
 // already, or where a backup was there already. An earlier undo keeps the backup while
@@ -383,6 +402,7 @@
     }
     KeepsBackup(step, false);
     HoldsConfigurationFields(model, step.after);
+    MakesMissingMenuFile(model, step);
 
     const auto menuBefore = step.before.find(kNewMenu);
     const bool replacedOther =
@@ -513,6 +533,18 @@
   }
 
   void show(std::ostream& os) const override { os << "someone removes " << kBackup; }
+};
+
+// Someone removes the new menu file, which default.qcf may go on naming.
+class RemoveMenuFile final : public FleetCommand {
+ public:
+  void run(const Model& /*model*/, Pc& pc) const override {
+    if (std::filesystem::remove(pc.Path(kNewMenu))) {
+      pc.Edited();
+    }
+  }
+
+  void show(std::ostream& os) const override { os << "someone removes " << kNewMenu; }
 };
 
 // The old menu file becomes another.
@@ -545,7 +577,7 @@
       0.2, rc::state::gen::commands(
                model,
                rc::state::gen::execOneOfWithArgs<Convert, Undo, EditMenuFile, RewriteConfiguration,
-                                                 RemoveBackup, ChangeOldMenu>()));
+                                                 RemoveBackup, RemoveMenuFile, ChangeOldMenu>()));
   Pc pc(start);
   rc::state::runAll(steps, model, pc);
 }
